dialogc is careless about bad command lines. `dump` takes `--languages 3x` as 3, an empty `-o` value silently sends the source to stdout, and an `-o` path ending in a slash is accepted. An unknown mode or a missing required option is noticed only after the input is read, so an unreadable input hides the real mistake behind exit code 1.

Such command lines, and a `--languages` value that is not a whole number from 1 to 127 in either mode, should end with exit code 2 before any file is touched, with the reason printed above the usage text.

The option loop accepts almost any value and leaves the judgement to later code. It stores whatever follows `-o` in `output` and passes whatever follows `--languages` to `atoi`. The remaining checks sit inside the two mode branches, which run only after `ReadFile` has returned. Bad usage is therefore found late, and in some cases it is not found at all.

The `atoi` call is the clearest gap. It stops at the first character that is not a digit and does not report that it stopped, so `3x` becomes 3 and `2,3` becomes 2. The range check in the dump branch sees only the resulting number and lets both through. For a number too large for an `int`, `atoi` gives no defined result, so the range check cannot be relied on there either.

A wrong language count matters because a compiled set does not appear to carry the count itself; the caller has to supply it to `DumpDialogSet`. A set that does not decode into the compiler's own layout is written as raw lines rather than refused. A mistyped count can therefore probably end in a useless dump with a success code, which is harder to notice than a refusal.

The value of `-o` has a similar problem. An empty string is also how `output` says that no `-o` was given, so a script that runs `dialogc dump menu.set --languages 3 -o "$OUT"` with `OUT` unset gets the source on stdout and the picture files in the current folder. A value such as `out/` names a folder, so no source can be written there. In dump mode the pictures are produced by `DumpDialogSet` before the source is saved, so they are probably already on disk when the write fails.

The order of the checks hides mistakes as well. With an unreadable input, `dialogc dmp missing.set` prints "cannot read missing.set" and never mentions the mode. The comment in the compile branch even records that an unreadable source ends with 1 when `-o` is absent too. Nothing about the mode or the required options depends on the contents of the input, so these checks can all run first.

I parse the count in a small `ParseLanguages` function built on `strtol`, which reports where it stopped. The text is accepted only if that position is the end of the string and the value lies from 1 to 127. Text without digits yields 0 and fails the lower bound, and an overflowing number comes back as the largest or smallest `long` and fails one of the two bounds. No separate test of `errno` is needed.

I considered accepting digits alone with a hand-written loop. That would refuse `+3` and a value with a leading blank, both of which `atoi` reads correctly today. `strtol` treats leading white space and the sign in the same way as `atoi`, so those values keep working, and only text that is not entirely a number in range is turned away.

The loop now first checks that the argument is one of the two options, and only then that a value follows it. The present order tests the position first, which makes no difference while both failures print the same text. Once each failure has its own reason, a stray last argument `foo` must be called unexpected, not an option that needs a value. Every value is checked as soon as it is read, so a bad one is refused even if the same option appears again later.

After the loop, one chain of conditions covers the mode: compile needs `-o`, dump needs `--languages`, and any other mode is refused. Zero can still stand for "not given", because `ParseLanguages` never stores a value below 1. The equivalent checks inside the branches become redundant and go away. The last `return Usage()` in `main` stays as the fallback after the two branches, with a comment saying that no other mode gets that far.

For the messages I use a `BadUsage` function that prints one line with the reason and then calls the existing `Usage`. This keeps the usage text and the exit code 2 in a single place. A call with fewer than three entries in `argv` still goes straight to `Usage`, because the usage text alone already explains what is missing there.

Take `dialogc dump menu.set --languages 3x`. At present `languages` becomes 3, the range check passes and the dump goes ahead. With the new code `strtol` stops at `x`, `ParseLanguages` returns false, and the tool prints `dialogc: --languages needs a whole number from 1 to 127, not "3x"`, then the usage text, and returns 2. Similarly, `dialogc compile missing.txt` with no such file returns 1 today with a message about reading; it will return 2 with "compile needs -o SET".

Some callers can notice the difference. Scripts that combine an unreadable input with bad usage see 2 instead of 1, and so does a compile whose `-o` value ends in a slash. The compile mode ignores `--languages` today; it still makes no use of the number, but a malformed or out-of-range value is now bad usage there too. I prefer that to a rule that depends on the mode, since such a value is a mistake wherever it appears. The comment at the top of the program should state that usage is settled before any file is read or written.

Tests should run the program and look at the exit code and stderr. The counts 1 and 127 should be accepted, while 0, 128, `3x`, an empty string and a very long run of digits should give 2. An empty `-o` value and one ending in a slash should give 2 in both modes and leave no files behind. An unknown mode, a compile without `-o` and a dump without `--languages` should each give 2 even when the input does not exist, and a well-formed command with a missing input should still report that it cannot be read.

@@ -5,7 +5,7 @@
 // Pictures named in a source are read relative to the source's folder; a
 // dump writes them beside its output (or into the current folder). Exit
 // code 0 on success, 1 with "FILE:LINE: reason" on bad input, 2 for bad
-// usage.
+// usage, which is found before any file is read or written.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,6 +25,13 @@
           "usage: dialogc compile SOURCE -o SET\n"
           "       dialogc dump SET --languages N [-o SOURCE]\n");
   return 2;
+}
+
+// Says what is wrong with the command line above the usage text, and returns the same exit code as
+// Usage.
+int BadUsage(const std::string& reason) {
+  fprintf(stderr, "dialogc: %s\n", reason.c_str());
+  return Usage();
 }
 
 // Opened in binary mode because the same function reads sources and compiled sets, whose bytes
@@ -59,24 +66,49 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Reads the value of --languages. The whole text has to be a number, so "3x" is refused, and the
+// upper limit matches what DecodeDialogSet accepts. Text without digits gives 0 in strtol and a
+// number too large for it gives the largest long, so the range test refuses both.
+bool ParseLanguages(const std::string& text, int* out) {
+  char* end = nullptr;
+  long value = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > 127) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string mode = argv[1], input = argv[2], output;
-  // Zero stands for "not given". The dump branch refuses it, while compile does not look at it.
+  // Zero stands for "not given", since ParseLanguages accepts nothing below 1.
   int languages = 0;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
-    // Both options take a value, so an argument in last place cannot be complete.
-    if (i + 1 >= argc) return Usage();
+    if (a != "-o" && a != "--languages") return BadUsage("unexpected argument: " + a);
+    // Both options take a value, so an option in last place cannot be complete.
+    if (i + 1 >= argc) return BadUsage(a + " needs a value");
+    std::string value = argv[++i];
     if (a == "-o") {
-      output = argv[++i];
-    } else if (a == "--languages") {
-      languages = atoi(argv[++i]);
-    } else {
-      return Usage();
+      // An empty value would pass for a missing -o and send a dump to stdout. A path that ends in
+      // a slash names a folder, where neither a set nor a source can be written.
+      if (value.empty() || value.back() == '/') {
+        return BadUsage("-o needs a file name, not \"" + value + "\"");
+      }
+      output = value;
+    } else if (!ParseLanguages(value, &languages)) {
+      return BadUsage("--languages needs a whole number from 1 to 127, not \"" + value + "\"");
     }
+  }
+  // Checked before the input is read, so that an unreadable file does not hide a mistake in the
+  // command line.
+  if (mode == "compile") {
+    if (output.empty()) return BadUsage("compile needs -o SET");
+  } else if (mode == "dump") {
+    if (languages == 0) return BadUsage("dump needs --languages N");
+  } else {
+    return BadUsage("unknown mode: " + mode);
   }
   std::string text;
   if (!ReadFile(input, &text)) {
@@ -85,9 +117,6 @@
   }
   std::string error;
   if (mode == "compile") {
-    // The input has been read by now, so an unreadable source ends with 1 even when -o is absent
-    // as well.
-    if (output.empty()) return Usage();
     dialogc::DialogSet set;
     std::vector<uint8_t> bytes;
     if (!dialogc::CompileDialogSource(text, input, DirOf(input), &set, &error) ||
@@ -102,9 +131,6 @@
     return 0;
   }
   if (mode == "dump") {
-    // The upper limit matches what DecodeDialogSet accepts. Text that is not a number becomes 0 in
-    // atoi and is refused here too.
-    if (languages < 1 || languages > 127) return Usage();
     std::vector<uint8_t> bytes(text.begin(), text.end());
     std::string source;
     // Picture files follow the output's folder and stem. When the source goes to stdout they land
@@ -123,5 +149,6 @@
     }
     return 0;
   }
+  // No other mode gets past the checks on the command line.
   return Usage();
 }
